The tests for broken files that only a player's input reaches claim more than they check. The "NotWave" effect is tagged as a proper WAVE file, so a wrong tag is never tried. Effects are tried with the first rider alone. The hidden-code tests look at one or two of the first rider's six pictures, and a picture without pixel data is never checked for its size or colour 0. Please make these tests prove what they say, and cover a sample-less effect, a zero-height menu picture and a hidden picture without pixel data, so that a regression there is noticed.

The clearest fault is in the effect table. The "NotWave" case passes 0x45564157 to wavewith, and the comment beside it says "WAVX". wavewith presumably stores its value low byte first, as the numeric fields of a WAV file need. The bytes are then 0x57, 0x41, 0x56, 0x45, which spell "WAVE". The case therefore writes the tag that is already there and plays a sound file with nothing wrong in it. It passes, but it says nothing about a foreign tag.

The value that matches the comment is 0x58564157, because its bytes in that order are 0x57, 0x41, 0x56, 0x58, which is "WAVX". Under the present value the level starts because the file is good. Under the new value it should start because an unusable file plays nothing, which is also what the neighbouring "NoChannels" and "RateZero" cases expect. I infer this outcome from those cases, so it still has to be confirmed by running the test.

Correcting the value alone would lose something, since the table would no longer play an intact effect on purpose. I keep that check under an honest name, "SamplesToTheMembersEnd", which sets the sample size to 400. That is probably the exact number of samples in the member, so the case also pins the largest size that must still be accepted.

The opposite end is a member that stops right after its header. A canonical header is 44 bytes long, so waveheader takes the same wave with a sample size of 400 and cuts it to 44 bytes. The declared samples then all lie past the end of the member, which is exactly the condition the error field of effectcase describes. This differs from the "Empty" case, where there is not even a header to read.

The effect test always clicks riderpos[0], although nothing about a broken effect is specific to the first rider. I add a rider index to effectcase with a default of 0, so the existing entries keep their meaning and the table gains entries for the second and third riders. A separate parameterised suite would also work, but it would repeat the whole set-up for the sake of one different click position.

Where the level does start, the test should know that the intended rider was picked. The chosen record shares its surfaces with the rider table, so comparing the surface of its first picture with that of riderinfo[c.rider] is enough. Without this comparison, a click that always picked the first rider would still satisfy the "NoChannelsSecondRider" entry, since only the state and the messages would be examined.

The foreign archive test has a narrower view than its subject. It records the width and a raw surface pointer of images[0] and compares only those after the code has been typed, while the rider has six pictures. A program that replaced or emptied images[3] would pass. I copy the whole tPlayerImage before typing and compare the width and the surface of each of the six entries.

The copy also closes a small hole in the pointer comparison. The present test holds a raw address and owns nothing, so if the old surface were freed, a new one could in principle be allocated at the same address and look unchanged. TSprite holds its surface in a shared_ptr, so the copied array keeps the old surfaces alive and no new surface can take over their addresses while the test runs.

The missing-picture test has the reverse problem. It accepts any positive width in images[0] as proof that the other hidden pictures load, but the rider's own picture already has a positive width. If typing the code loaded nothing except the empty third entry, the test would still pass. The helper expecthidden therefore demands, for the other five entries, both a positive width and a surface different from the one in the copy. The check that images[2] has width 0 stays.

A hidden picture can also be present but hold no pixels, which none of the hidden-code tests tries. I add one that gives plovex3.pcx bounds from 0 to 9 in both directions and no packed data. The declared size is 10 by 10, since both bounds are inclusive. The test expects that size, colour 0 throughout, the other five pictures loaded anew, no message, and the rider choice still running. I do not try a refused size here, because I would first have to check how an error raised while the code is being typed is reported.

For the menu picture, the non-error branch only checks that the rider choice runs without a message. With "NoPixelData" the bounds 0, 0, 99, 49 should give a picture of 100 by 50, yet a loader that left the record empty or filled it with garbage would pass today. Now expectblank compares the width and height with the expected values in picturecase and then reads the rows of the surface. The picture is quit1.pcx, so I expect it in quitbutton[0]; that slot is an inference from the name.

expectblank compares whole rows, each rowbytes() long, with a row of zeros. Using the row width rather than the pitch matters, because the pitch is deliberately wider than a row and the padding is not part of the picture. Reading the surface is also more direct than sampling the presented frame, where the mouse position may decide which of the two button pictures is drawn.

The size table needs a few more shapes. "WidthZero" has no counterpart for height, so bounds 0, 5, 40, 4 give a width of 41 and a height of 0, which should be refused in the same way. "OnePixel" is the smallest size that must load. "BoundsOffTheOrigin" uses 5, 7, 14, 16 and expects 10 by 10, so a loader that took the maximum bounds as the size would fail. I leave out a picture with a single negative side, because the "Negative" case has both sides negative and does not settle how one alone is treated.

Finally, both parameterised tests check the same thing after a failure, but not equally well. The effect test verifies that five more passes run no frame, while the picture test stops after the message and the null state. Moving the three checks into expectstopped gives the picture test the missing one and keeps the two in step. The remaining risk is in the expectations I infer, namely the foreign tag, the zero height, the click positions of the other riders and the picture slots, so those are the ones to watch on the first run.

@@ -26,10 +26,46 @@
     return w;
 }
 
+// The 44-byte header of such a wave alone: it declares 400 samples, and none follow.
+std::vector<uint8_t> waveheader() {
+    std::vector<uint8_t> w = wavewith(40, 400);
+    w.resize(44);
+    return w;
+}
+
+// The game has stopped with its error message: shown once, no screen is left and no frame runs.
+void expectstopped(harness::Harness& h) {
+    EXPECT_EQ(h.messages(), std::vector<std::string>{failed});
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(h.runframes(5), 0) << "an idle program runs no frames";
+}
+
+// A picture that was loaded at this size with every pixel in colour 0.
+void expectblank(const TSprite& sprite, int32_t width, int32_t height) {
+    EXPECT_EQ(sprite.width, width);
+    EXPECT_EQ(sprite.height, height);
+    ASSERT_NE(sprite.surface.get(), nullptr);
+    const plat::Surface& surface = *sprite.surface;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(surface.rowbytes()), 0);
+    for (int32_t y = 0; y < surface.height(); ++y)
+        EXPECT_EQ(std::vector<uint8_t>(surface.row(y), surface.row(y) + surface.rowbytes()), zeros) << "row " << y;
+}
+
+// The first rider has the hidden pictures: all but images[skipped] were loaded anew since `before`.
+void expecthidden(const tPlayerImage& before, size_t skipped) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == skipped)
+            continue;
+        EXPECT_GT(riderinfo[0].images[i].width, 0) << "picture " << i + 1;
+        EXPECT_NE(riderinfo[0].images[i].surface.get(), before[i].surface.get()) << "picture " << i + 1;
+    }
+}
+
 struct effectcase {
     const char* name;
     std::vector<uint8_t> data;
     bool error;  // the member's samples lie past its end: the game stops with its error message
+    size_t rider = 0;  // the rider picked, as an index into riderpos and riderinfo
 };
 
 class CorruptEffect : public ::testing::TestWithParam<effectcase> {};
@@ -44,14 +80,13 @@
     h.writemain(members);
     h.tochoice();
     ASSERT_TRUE(soundok) << "the dummy audio driver did not open";
-    h.click(riderpos[0].x, riderpos[0].y);
+    h.click(riderpos[c.rider].x, riderpos[c.rider].y);
     if (c.error) {
-        EXPECT_EQ(h.messages(), std::vector<std::string>{failed});
-        EXPECT_EQ(state, nullptr);
-        EXPECT_EQ(h.runframes(5), 0) << "an idle program runs no frames";
+        expectstopped(h);
     } else {
         EXPECT_TRUE(h.messages().empty());
         EXPECT_EQ(state, levelstart);
+        EXPECT_EQ(chosen.images[0].surface.get(), riderinfo[c.rider].images[0].surface.get());
         h.runframes(50);
         EXPECT_EQ(state, levelrun);
         EXPECT_TRUE(h.messages().empty());
@@ -60,7 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptEffect,
-    ::testing::Values(effectcase{"NotWave", wavewith(8, 0x45564157u /* "WAVX" */), false},
+    ::testing::Values(effectcase{"NotWave", wavewith(8, 0x58564157u /* "WAVX" */), false},
+                      effectcase{"SamplesToTheMembersEnd", wavewith(40, 400), false},
+                      effectcase{"HeaderOnly", waveheader(), true},
+                      effectcase{"HeaderOnlySecondRider", waveheader(), true, 1},
+                      effectcase{"HeaderOnlyThirdRider", waveheader(), true, 2},
+                      effectcase{"NoChannelsSecondRider", wavewith(22, 0, 2), false, 1},
+                      effectcase{"NoChannelsThirdRider", wavewith(22, 0, 2), false, 2},
                       effectcase{"NoChannels", wavewith(22, 0, 2), false},
                       effectcase{"RateZero", wavewith(24, 0, 2), false},
                       effectcase{"Empty", {}, true},
@@ -75,14 +116,15 @@
     h.writemain(badfiles::mainmembers());
     h.tochoice();
     h.writefile("Extras.stf", std::vector<uint8_t>(64, 'x'));
-    const int32_t width = riderinfo[0].images[0].width;
-    const auto* surface = riderinfo[0].images[0].surface.get();
-    ASSERT_GT(width, 0);
+    const tPlayerImage before = riderinfo[0].images;  // holds the surfaces: no new one can take their address
+    ASSERT_GT(before[0].width, 0);
     h.type("plovex");
     h.runframes(3);
     EXPECT_TRUE(secretmode);
-    EXPECT_EQ(riderinfo[0].images[0].width, width);
-    EXPECT_EQ(riderinfo[0].images[0].surface.get(), surface);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(riderinfo[0].images[i].width, before[i].width) << "picture " << i + 1;
+        EXPECT_EQ(riderinfo[0].images[i].surface.get(), before[i].surface.get()) << "picture " << i + 1;
+    }
     EXPECT_TRUE(h.messages().empty());
     EXPECT_EQ(state, choice);
 }
@@ -95,11 +137,30 @@
     harness::dropmember(extras, "plovex3.pcx");
     h.writeextras(extras);
     h.tochoice();
+    const tPlayerImage before = riderinfo[0].images;
     h.type("plovex");
     h.runframes(3);
     ASSERT_TRUE(secretmode);
     EXPECT_EQ(riderinfo[0].images[2].width, 0);
-    EXPECT_GT(riderinfo[0].images[0].width, 0);
+    expecthidden(before, 2);
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(state, choice);
+}
+
+// A hidden picture with no pixel data loads at its declared size in colour 0; the others load too.
+TEST(BadExtras, HiddenPictureWithNoPixelDataIsColourZero) {
+    harness::Harness h;
+    h.writemain(badfiles::mainmembers());
+    std::vector<writers::member> extras = badfiles::extrasmembers();
+    badfiles::member(extras, "plovex3.pcx").data = badfiles::pcxwithbounds(0, 0, 9, 9, 0);
+    h.writeextras(extras);
+    h.tochoice();
+    const tPlayerImage before = riderinfo[0].images;
+    h.type("plovex");
+    h.runframes(3);
+    ASSERT_TRUE(secretmode);
+    expectblank(riderinfo[0].images[2], 10, 10);
+    expecthidden(before, 2);
     EXPECT_TRUE(h.messages().empty());
     EXPECT_EQ(state, choice);
 }
@@ -108,6 +169,8 @@
     const char* name;
     std::vector<uint8_t> data;
     bool error;  // a picture size the loader refuses: the game stops with its error message
+    int32_t width = 0;  // the size of a picture that loads
+    int32_t height = 0;
 };
 
 class CorruptMenuPicture : public ::testing::TestWithParam<picturecase> {};
@@ -126,10 +189,10 @@
     h.move(buttonpos.x, buttonpos.y);
     h.runframes(20);
     if (GetParam().error) {
-        EXPECT_EQ(h.messages(), std::vector<std::string>{failed});
-        EXPECT_EQ(state, nullptr);
+        expectstopped(h);
     } else {
         EXPECT_EQ(state, choice);
+        expectblank(quitbutton[0], GetParam().width, GetParam().height);
         EXPECT_TRUE(h.messages().empty());
     }
 }
@@ -138,7 +201,12 @@
                          ::testing::Values(picturecase{"WidthZero", badfiles::pcxwithbounds(5, 0, 4, 40, 32), true},
                                            picturecase{"Negative", badfiles::pcxwithbounds(300, 300, 2, 2, 32), true},
                                            picturecase{"Square65535", badfiles::pcxwithbounds(0, 0, -2, -2, 32), true},
-                                           picturecase{"NoPixelData", badfiles::pcxwithbounds(0, 0, 99, 49, 0), false}),
+                                           picturecase{"HeightZero", badfiles::pcxwithbounds(0, 5, 40, 4, 32), true},
+                                           picturecase{"NoPixelData", badfiles::pcxwithbounds(0, 0, 99, 49, 0), false,
+                                                       100, 50},
+                                           picturecase{"OnePixel", badfiles::pcxwithbounds(0, 0, 0, 0, 0), false, 1, 1},
+                                           picturecase{"BoundsOffTheOrigin", badfiles::pcxwithbounds(5, 7, 14, 16, 0),
+                                                       false, 10, 10}),
                          [](const ::testing::TestParamInfo<picturecase>& i) { return std::string(i.param.name); });
 
 } // namespace
